When someone asks for a picture sheet of a workbook by name, as in `--settings out.xlsx:Pic`, the request fails if the sheet is really called `pic`. Spreadsheet programs do not tell such names apart, so this is needlessly strict for a typed name. A name that differs from one picture sheet only in case should find that sheet. An exact match must still win, and an ambiguous name must still be refused.

`settingsFromWorkbook` picks its sheet in a loop that skips "Summary" and compares the rest with `e.name == sheet`. This is a byte comparison of two `std::string` values, so case counts. The batch command and the window both pass the result of `splitSettingsSource` on to `settingsFromSource`, so the sheet part is often something a person typed. Spreadsheet programs treat sheet names that differ only in case as the same name, so a user has little reason to expect the distinction here.

Simply replacing the comparison in the loop with a case-insensitive one would be shorter, but the loop keeps the first hit. In a workbook that holds both `Pic` and `pic`, a request for `pic` would then silently return the settings of `Pic`, although it gets the right sheet today. Spreadsheet programs normally prevent such a pair, but I do not want to rely on that for a file read from disk. I therefore move the search by name into a helper, `findPictureSheet`. It returns an exact match as soon as it meets one and otherwise remembers the sheets that match without regard to case. An empty `sheet` keeps its own path in the loop and still takes the first picture sheet.

If several sheets match only without regard to case, and none matches exactly, any choice would be a guess. Wrong settings taken without a word are worse than an error, so the helper returns `nullptr` in that situation. `chosen` then stays null, exactly as for an unknown name today, and `names` is still filled with every picture sheet for the error message. The helper skips "Summary" just as the loop does, so asking for `summary` does not reach that sheet. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, because sheet names can hold letters outside ASCII, which a bytewise `std::tolower` would not handle.

Take a workbook with the sheets `Summary`, `pic` and `other`. With `sheet` equal to `Pic`, the present condition is false for both picture sheets, so `chosen` stays null and the call fails. With the helper, `pic` is the single match and `chosen` points to it. With the sheets `Pic` and `pic`, a request for `pic` gives `pic` both before and after, while `PIC` finds nothing today and is still refused afterwards, because it matches two sheets.

A test should pin down four things: a name in another case returns the same settings as the exact name, an exact name wins even when a sheet differing only in case stands before it, an ambiguous name throws `std::invalid_argument`, and `summary` is still refused. The existing calls with exact names or an empty sheet get the same sheet as before. The comment above `settingsFromWorkbook` describes only the empty name, so it should also say how a given name is matched.

@@ -166,6 +166,27 @@
     }
     checkXml(xml, path, part);
     return sheets;
+}
+
+// The picture sheet that a non-empty name asks for. An exact match always wins; without one, a
+// sheet whose name differs only in case is taken, since spreadsheet programs do not tell such
+// names apart. Returns nullptr when no sheet fits, or when several fit only without regard to
+// case, because the choice between them would be a guess.
+const SheetEntry* findPictureSheet(const std::vector<SheetEntry>& sheets, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const SheetEntry* similar = nullptr;
+    int similarCount = 0;
+    for (const SheetEntry& e : sheets) {
+        if (e.name == "Summary")
+            continue;
+        if (e.name == name)
+            return &e;
+        if (QString::fromStdString(e.name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = &e;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : nullptr;
 }
 
 // The text of each shared string: the runs of a rich text joined, phonetic hints left out.
@@ -439,18 +460,19 @@
     return names;
 }
 
-// With an empty sheet, the first picture sheet is chosen; names lists every picture sheet for the
+// With an empty sheet, the first picture sheet is chosen; otherwise findPictureSheet looks for the
+// name, exactly first and then without regard to case. names lists every picture sheet for the
 // error message.
 Settings settingsFromWorkbook(const std::string& path, const std::string& sheet) {
     const Archive zip(path);
     const std::vector<SheetEntry> sheets = sheetEntries(zip, path);
-    const SheetEntry* chosen = nullptr;
+    const SheetEntry* chosen = sheet.empty() ? nullptr : findPictureSheet(sheets, sheet);
     std::string names;
     for (const SheetEntry& e : sheets) {
         if (e.name == "Summary")
             continue;
         names += (names.empty() ? "" : ", ") + e.name;
-        if (!chosen && (sheet.empty() || e.name == sheet))
+        if (!chosen && sheet.empty())
             chosen = &e;
     }
     if (!chosen && sheet.empty())
